Requests under the application's own scheme that carry a `Range` header are answered with status 200 and the complete file, as if the header were absent. A media element that seeks, or a script that fetches a slice of a file, therefore receives bytes from the beginning instead of the ones it asked for.

A request for a single byte range should get just those bytes, with the status and headers HTTP defines for partial content. A range that starts past the end of the file should be refused in the standard way. Requests without a range must still receive the whole file with status 200.

When an asset is found, `finish_scheme_request` moves its contents into a `GBytes`, wraps all of that in a memory stream and sets the status to 200 "OK". The request object is used only to read the path and to finish the request, so its headers are never consulted. The response headers are the allowed origin and the content type, and neither tells the client whether ranges are understood.

HTTP allows a server to ignore `Range`, so a 200 is not malformed, but it defeats the purpose of the request. A media source that asks for data from the middle of a file needs a 206 to know that the body starts there. With a 200 it has to treat the body as starting at byte 0, and depending on the player the seek probably either fails or starts over. A script that fetches a slice has to notice the 200 and cut the data itself.

Take a file of 1000 bytes and the header `Range: bytes=200-299`. The present lines answer 200 with a stream of 1000 bytes. The new lines answer 206 "Partial Content" with 100 bytes starting at offset 200, and `Content-Range: bytes 200-299/1000`. For `Range: bytes=1000-` on the same file, the present lines again send all 1000 bytes with 200. The new lines answer 416 with an empty body and `Content-Range: bytes */1000`, which tells the client the real size.

I put the decision in a helper, `requested_part`, which returns the status, the reason, the start and the length together. That way the body and the headers cannot disagree about which bytes are sent. The helper reads the request headers through WebKit and lets `soup_message_headers_get_ranges` parse them. libsoup is already included here, and its parser knows the closed, open-ended and suffix forms, so a hand-written parser would only add places to go wrong.

That libsoup function resolves open-ended and suffix ranges against the size, but it is documented as not checking that a range can be satisfied, so I have to do that. A start at or beyond the size becomes the 416. An end beyond the last byte is cut back to `size - 1`, so `bytes=900-5000` on 1000 bytes yields the last 100. A suffix longer than the file gives a negative start, which I raise to 0. An end too large for `goffset` can come back negative, and in that case I fall back to the whole file, because otherwise the length calculation would produce nonsense.

Some requests keep the full 200 answer on purpose. Several separate ranges would need a multipart body, which is a lot of machinery for embedded front-end files, and HTTP permits the complete file instead. A header that libsoup cannot parse is treated the same way. An empty file also gets the plain answer, because libsoup treats a total length of 0 as an unknown size and does not resolve the ranges.

The slice comes from `g_bytes_new_from_bytes`, which shares the existing buffer and keeps a reference to it, so nothing is copied. Resetting `bytes` to the slice means the stream and its length follow from the same variable as before. I could instead slice the `std::string` before handing it over, but that copies the data and would need the total size to be carried separately. The asset is still decoded in full for every range, because each file is one complete Brotli stream and its size is needed for `Content-Range`. I also send `Accept-Ranges: bytes` with every served file, so a client can learn from its first response that seeking is possible.

A test should load a page under the scheme and fetch the same asset with different headers. It should pin down the status, the body and `Content-Range` for a closed range, an open-ended one, a suffix, an end past the file and a start equal to the size. It should also check that a request without `Range`, and one with two separate ranges, both get 200 and the complete file.

@@ -2,6 +2,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -15,6 +16,32 @@
 
 using BytesPtr = vk::unique_handle<GBytes, g_bytes_unref>;
 
+// The bytes of a file that answer a request, and the status that goes with them.
+struct BodyPart {
+    guint status;
+    const char* reason;
+    goffset start;
+    goffset length;
+};
+
+// Reads the request's "Range" header against a file of `size` bytes. Several separate ranges, or
+// a header that does not parse, get the whole file, as HTTP allows.
+BodyPart requested_part(WebKitURISchemeRequest* req, goffset size) {
+    const BodyPart whole{200, "OK", 0, size};
+    SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(req);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (size == 0 || !h || !soup_message_headers_get_ranges(h, size, &ranges, &count)) return whole;
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(h, ranges);
+    // An end too large for goffset comes back negative.
+    if (count != 1 || range.end < 0) return whole;
+    if (range.start >= size) return {416, "Range Not Satisfiable", 0, 0};
+    // A suffix longer than the file starts before it; an end may lie past it.
+    const goffset start = std::max<goffset>(range.start, 0);
+    return {206, "Partial Content", start, std::min<goffset>(range.end, size - 1) - start + 1};
+}
+
 void finish_scheme_request(WebKitURISchemeRequest* req, vk::result<ServedAsset> r) {
     if (!r) {
         GErrorPtr e(g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s", r.error().c_str()));
@@ -24,15 +51,26 @@
     auto* holder = new std::string(std::move(r->bytes));
     BytesPtr bytes(g_bytes_new_with_free_func(
         holder->data(), holder->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, holder));
+    const auto size = static_cast<goffset>(g_bytes_get_size(bytes.get()));
+    const BodyPart part = requested_part(req, size);
+    // The slice shares the file's buffer and keeps it alive.
+    bytes.reset(
+        g_bytes_new_from_bytes(bytes.get(), static_cast<gsize>(part.start), static_cast<gsize>(part.length)));
     GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
     GObjectPtr<WebKitURISchemeResponse> resp(
         webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
     bytes.reset();  // the stream holds its own
-    webkit_uri_scheme_response_set_status(resp.get(), 200, "OK");
+    webkit_uri_scheme_response_set_status(resp.get(), part.status, part.reason);
     webkit_uri_scheme_response_set_content_type(resp.get(), r->mime.c_str());
     SoupMessageHeaders* h = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(h, "Access-Control-Allow-Origin", kAppOrigin);
     soup_message_headers_append(h, "Content-Type", r->mime.c_str());
+    soup_message_headers_append(h, "Accept-Ranges", "bytes");
+    if (part.status == 206) {
+        soup_message_headers_set_content_range(h, part.start, part.start + part.length - 1, size);
+    } else if (part.status == 416) {
+        soup_message_headers_append(h, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(resp.get(), h);
     webkit_uri_scheme_request_finish_with_response(req, resp.get());
 }
